The run tests of the install script check little about the bundle that lands in the plug-ins folder. The only digest they set is a wrong one, so a script that turned away every checked build would still pass. A download holding a link that leads out of it, a dangling link or a FIFO is never tried. Neither the modes nor the owner of the placed copy are looked at, nor are leftovers under an unexpected name. Please cover these cases by running the script, and make the digest test show that contents, modes, paths and missing items count.

The run tests execute the generated script against small bundles and then read the exit status, the tags and some owners. That covers the path of the old bundle well: it is set aside, brought back or kept as a backup. The new bundle gets much less attention. After a successful install the tests read its tag, and they check that no .Tarnwick.aip.part stays behind, but they say nothing about what kind of copy was placed.

The clearest gap is the digest. The only run that sets placedDigest uses 64 zeros and expects status 1. That pins the refusal, but it cannot tell a script that compares digests from one that fails whenever a digest is present. If the listing made in the shell and the one behind PlacedBundleDigest ever drift apart, every checked install fails, and this test still passes.

The header promises more that a run can observe. place_new refuses a copy that is not a real folder, that holds anything but files, folders and links, or that holds a link which is absolute, climbs above the copy or leads to nothing inside it. It also drops set-id bits and write permission for group and others, and it gives the copy the owner and group of the target folder. Since the text of that function comes from the library itself, running it is the way to check these promises.

For the digest I want one bundle whose signed list I can write by hand. Its description holds the three bytes "abc", because the SHA-256 of those bytes is a published example that can stand in the test as a constant. Running sha256sum from the test instead would use the very tool the script uses, so a mistake in how that tool is handled could hide on both sides.

The list has three lines: the folder Contents, the file Contents/Info.plist and a link Contents/Linked.plist that points to Info.plist. I set the modes explicitly with chmod, because otherwise the umask of whoever runs the tests would decide them. They are 0775 and 0664 on purpose. The copy should end up with 0755 and 0644, and PlacedBundleDigest is meant to reduce the listed modes in the same way, so the accepted run also shows that both sides agree on this.

Acceptance alone is not enough, so the same plan first meets four spoiled downloads. One has an additional file, one has "abd" as its content, one has mode 0600 on the description, and one has a link to ./Info.plist instead of Info.plist. The last still leads to the same file inside the bundle, so only the comparison of the link's text can refuse it. Each change is taken back before the next one, and at the end the restored bundle must install with status 0.

As an example, take the download with "abd". With the zero digest that the tests use today, both "abc" and "abd" give status 1, so the result carries no information about the content. With the digest made from the list, "abd" gives 1 and leaves the tag "old" in the plug-ins folder, while "abc" gives 0 and leaves the tag "abc" there and "old" in the backup.

The second group needs no digest, so that the odd item is the only reason for a refusal. Each link is placed as Contents/Extra. The absolute one points at the bundle's own description, which exists, so it is refused for being absolute and not for being broken. The climbing one, ../../Notes, names a file that I create beside the download. The dangling one names Missing.plist. After these come a FIFO and a bundle path that is itself a link to a good bundle.

That group also needs a counter-check, since status 1 has many possible causes. Once the additional item is gone, the same plan must give 0. Without this step a mistake in my setup, such as a path the planner rejects, would look exactly like a correct refusal. The linked bundle keeps the usual file name for the same reason: I do not want the name to be what gets it turned away.

For the modes, I open up a download and look at the result. The bundle folder and Contents get 0777, the description gets 0666 and a tool file gets 06775. Under the script's umask of 022 and without set-id bits, the placed copy must show 0755, 0755, 0644 and 0755. A link to Info.plist must still be a link with that text, and the tool must belong to the user running the tests, because that user made the plug-ins folder.

Leftovers deserve a broader check than the one for the part name. place_new works in a private folder of its own, and the header says that this folder goes whether the copy succeeds or not. Testing for its exact name would tie the tests to a detail. Listing the plug-ins folder and requiring the bundle to be the only entry catches any stray name, including that one. The existing checks of the part name stay, and the new check joins them after a clean install, after a wrong digest, after a taken target and after a failed commit.

Several refusals in a row on one fixture are safe if each starts from the same state. A refused run puts the old bundle back and leaves the previous backup alone, and the shared expectation checks exactly that after every round. What remains of the incoming folder should not matter either, as the script clears it before its first step. If a round did not restore the state, it would fail there, with the name of the round in the trace.

The text-level digest test has a smaller gap of the same kind. It shows that a different link target changes the digest, but says nothing of a file's hash, a mode that really differs, a path or a missing line. I vary one of these at a time, with 0700 in place of 0755 for the mode. I also require each variant to yield a digest at all, because an empty optional is unequal to the real digest too and would make the inequality pass for the wrong reason.

The repeated parts go into the fixture: the update plan for a given bundle, the expectation of a refusal, the mode of a path and the look at the folder's entries. No new include is needed, since mkfifo comes with sys/stat.h and the links come with the filesystem library. The comment at the top should mention the modes and the refused bundles, because it describes what the run tests look at. These are tests only, so the script and the library stay as they are.

@@ -2,7 +2,9 @@
  * Checks the shell script that an install plan is turned into, first as text and then by running
  * it. The text tests compare whole scripts or telling lines of them; the run tests build small
  * bundles under a temporary root, run the script with /bin/sh and look at the exit status, the
- * bundle tags and the owners left behind. A plan needs its owner and ownerFolder set before it
+ * bundle tags, the modes and the owners left behind. Some of those bundles are ones the script has
+ * to turn away, for what they hold or for not being the checked build, and then everything must
+ * stand as before. A plan needs its owner and ownerFolder set before it
  * yields more than a bare exit. Status 0 means done, 1 refused or undone, 2 installed but with the
  * backup swap failed, and 128 plus the signal number signalled.
  */
@@ -183,6 +185,20 @@
   std::string otherTarget = list;
   otherTarget.replace(otherTarget.find("../Info.plist"), 13, "../Info.other");
   EXPECT_NE(brindle::PlacedBundleDigest(otherTarget), digest);
+  // A file's hash, a mode the copy would keep, a path and a missing item each count as well. These
+  // lists are all readable, so each must give a digest of its own and not just none.
+  std::string otherContent = list;
+  otherContent.replace(otherContent.find("aaaa"), 1, "b");
+  std::string otherMode = list;
+  otherMode.replace(otherMode.find("0755"), 4, "0700");
+  std::string otherPath = list;
+  otherPath.replace(otherPath.find("Info.plist"), 10, "Info.other");
+  const std::string withoutLink = list.substr(0, list.find("\nl\t") + 1);
+  for (const std::string& other : {otherContent, otherMode, otherPath, withoutLink}) {
+    const auto changed = brindle::PlacedBundleDigest(other);
+    EXPECT_TRUE(changed) << other;
+    EXPECT_NE(changed, digest) << other;
+  }
   // In turn: no path, an unknown entry type, a mode with a digit octal lacks, and a last line
   // without its newline. One bad line voids the whole digest.
   for (const std::string& bad :
@@ -260,6 +276,37 @@
     return lstat(path.c_str(), &info) == 0 && info.st_uid == uid;
   }
 
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Goes by the folder's entries, so a leftover of the copy shows whatever its name is.
+  static bool HoldsOnlyTheBundle(const std::string& folder) {
+    std::size_t items = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string() != brindle::kInstallBundleName) return false;
+      ++items;
+    }
+    return items == 1;
+  }
+
+  std::string Placed() const { return plugins_ + "/" + brindle::kInstallBundleName; }
+
+  // The plan that replaces the installed bundle with the given one.
+  InstallPlan UpdateFrom(const std::string& bundle) const {
+    return brindle::PlanInstall(bundle, plugins_, {Placed()}, backup_);
+  }
+
+  // A refused bundle leaves the installed one and the previous backup as they were, so several
+  // refusals can follow each other in one test.
+  void ExpectRefused(const InstallPlan& plan, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(RunScript(plan), 1);
+    EXPECT_EQ(TagOf(Placed()), "old");
+    EXPECT_TRUE(HoldsOnlyTheBundle(plugins_));
+    EXPECT_EQ(TagOf(backup_ + "/1/" + brindle::kInstallBundleName), "older");
+  }
+
   int RunScript(InstallPlan plan) {
     plan.owner = owner_;
     plan.ownerFolder = BackupRoot();
@@ -279,6 +326,7 @@
   EXPECT_EQ(RunScript(brindle::PlanInstall(bundle_, plugins_, {plugins_ + "/Tarnwick.aip"}, backup_)), 0);
   EXPECT_EQ(TagOf(plugins_ + "/Tarnwick.aip"), "new");
   EXPECT_EQ(TagOf(backup_ + "/1/Tarnwick.aip"), "old");
+  EXPECT_TRUE(HoldsOnlyTheBundle(plugins_));
   EXPECT_FALSE(fs::exists(backup_ + ".incoming"));
   EXPECT_FALSE(fs::exists(plugins_ + "/.Tarnwick.aip.part"));
   EXPECT_TRUE(OwnedBy(backup_ + "/1/Tarnwick.aip/Contents/Info.plist", ownerId_));
@@ -291,8 +339,92 @@
   plan.placedDigest = std::string(64, '0');
   EXPECT_EQ(RunScript(plan), 1);
   EXPECT_EQ(TagOf(plugins_ + "/Tarnwick.aip"), "old");
+  EXPECT_TRUE(HoldsOnlyTheBundle(plugins_));
   EXPECT_FALSE(fs::exists(plugins_ + "/.Tarnwick.aip.part"));
   EXPECT_EQ(TagOf(backup_ + "/1/Tarnwick.aip"), "older");
+}
+
+TEST_F(ScriptRun, OnlyTheBuildItsListDescribesGoesIn) {
+  const std::string contents = bundle_ + "/Contents";
+  const std::string info = contents + "/Info.plist";
+  const std::string link = contents + "/Linked.plist";
+  AddBundle(bundle_, "abc");
+  fs::create_symlink("Info.plist", link);
+  // Set here, so that the umask the tests run under does not matter.
+  ASSERT_EQ(chmod(bundle_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(contents.c_str(), 0775), 0);
+  ASSERT_EQ(chmod(info.c_str(), 0664), 0);
+  // The hash is the published SHA-256 example for the three bytes "abc".
+  const auto digest = brindle::PlacedBundleDigest(
+      "d\t0775\tContents\n"
+      "f\t0664\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\tContents/Info.plist\n"
+      "l\tInfo.plist\tContents/Linked.plist\n");
+  ASSERT_TRUE(digest);
+  InstallPlan plan = UpdateFrom(bundle_);
+  plan.placedDigest = *digest;
+
+  // One difference at a time, each taken back before the next.
+  std::ofstream(contents + "/Extra") << "extra";
+  ExpectRefused(plan, "an item the list does not have");
+  fs::remove(contents + "/Extra");
+  AddBundle(bundle_, "abd");
+  ExpectRefused(plan, "other content of the same length");
+  AddBundle(bundle_, "abc");
+  ASSERT_EQ(chmod(info.c_str(), 0600), 0);
+  ExpectRefused(plan, "another mode");
+  ASSERT_EQ(chmod(info.c_str(), 0664), 0);
+  // This link leads to the same file, so only its text is wrong.
+  fs::remove(link);
+  fs::create_symlink("./Info.plist", link);
+  ExpectRefused(plan, "another link text");
+  fs::remove(link);
+  fs::create_symlink("Info.plist", link);
+
+  EXPECT_EQ(RunScript(plan), 0);
+  EXPECT_EQ(TagOf(Placed()), "abc");
+  EXPECT_TRUE(HoldsOnlyTheBundle(plugins_));
+  EXPECT_EQ(TagOf(backup_ + "/1/" + brindle::kInstallBundleName), "old");
+}
+
+TEST_F(ScriptRun, ABundleWithAnItemThatCannotBePlacedIsRefusedAndUndone) {
+  // No digest is set, so the odd item is the only reason to refuse.
+  const InstallPlan plan = UpdateFrom(bundle_);
+  const std::string extra = bundle_ + "/Contents/Extra";
+  // The first two lead to files that exist beside or in the download; the last leads nowhere.
+  std::ofstream(root_ + "/download/Notes") << "notes";
+  for (const std::string& target :
+       {bundle_ + "/Contents/Info.plist", std::string("../../Notes"), std::string("Missing.plist")}) {
+    fs::create_symlink(target, extra);
+    ExpectRefused(plan, "a link to " + target);
+    fs::remove(extra);
+  }
+  ASSERT_EQ(mkfifo(extra.c_str(), 0644), 0);
+  ExpectRefused(plan, "a FIFO");
+  fs::remove(extra);
+  const std::string linked = root_ + "/linked/" + brindle::kInstallBundleName;
+  fs::create_directories(root_ + "/linked");
+  fs::create_directory_symlink(bundle_, linked);
+  ExpectRefused(UpdateFrom(linked), "a bundle that is a link itself");
+  // Without the odd item the same plan goes through.
+  EXPECT_EQ(RunScript(plan), 0);
+  EXPECT_EQ(TagOf(Placed()), "new");
+}
+
+TEST_F(ScriptRun, ThePlacedCopyKeepsInnerLinksButNotOpenModes) {
+  std::ofstream(bundle_ + "/Contents/Tool") << "tool";
+  fs::create_symlink("Info.plist", bundle_ + "/Contents/Linked.plist");
+  ASSERT_EQ(chmod(bundle_.c_str(), 0777), 0);
+  ASSERT_EQ(chmod((bundle_ + "/Contents").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((bundle_ + "/Contents/Info.plist").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((bundle_ + "/Contents/Tool").c_str(), 06775), 0);
+  EXPECT_EQ(RunScript(UpdateFrom(bundle_)), 0);
+  EXPECT_EQ(ModeOf(Placed()), 0755u);
+  EXPECT_EQ(ModeOf(Placed() + "/Contents"), 0755u);
+  EXPECT_EQ(ModeOf(Placed() + "/Contents/Info.plist"), 0644u);
+  EXPECT_EQ(ModeOf(Placed() + "/Contents/Tool"), 0755u);
+  EXPECT_EQ(fs::read_symlink(Placed() + "/Contents/Linked.plist").string(), "Info.plist");
+  // The copy takes the owner of the plug-ins folder, which this process made.
+  EXPECT_TRUE(OwnedBy(Placed() + "/Contents/Tool", geteuid()));
 }
 
 TEST_F(ScriptRun, ATakenTargetIsUndoneAndStillHandedBack) {
@@ -302,6 +434,7 @@
   // then deletes the part and returns Brindle.aip, leaving the incoming folder to be handed back.
   EXPECT_EQ(RunScript(brindle::PlanInstall(bundle_, plugins_, {root_ + "/Extra/Brindle.aip"}, backup_)), 1);
   EXPECT_EQ(TagOf(plugins_ + "/Tarnwick.aip"), "old");
+  EXPECT_TRUE(HoldsOnlyTheBundle(plugins_));
   EXPECT_EQ(TagOf(root_ + "/Extra/Brindle.aip"), "extra");
   EXPECT_EQ(TagOf(backup_ + "/1/Tarnwick.aip"), "older");
   EXPECT_FALSE(fs::exists(plugins_ + "/.Tarnwick.aip.part"));
@@ -359,6 +492,7 @@
   // removal has set kept to 2 the swap is skipped, and both backups remain: the older one in its
   // place, the old one under .incoming.
   EXPECT_EQ(RunScript(brindle::PlanInstall(bundle_, plugins_, {plugins_ + "/Tarnwick.aip"}, backup_)), 2);
+  EXPECT_TRUE(HoldsOnlyTheBundle(plugins_));
   EXPECT_EQ(TagOf(plugins_ + "/Tarnwick.aip"), "new");
   EXPECT_EQ(TagOf(backup_ + "/1/Tarnwick.aip"), "older");
   EXPECT_EQ(TagOf(backup_ + ".incoming/1/Tarnwick.aip"), "old");
